The spline interpolator writes out the same 1-based bookkeeping by hand in several places. The walk over model cells, the row-major index arithmetic for the flags and cell slots, the presetting of a matrix to one value and the list of the five mesh matrices each appear more than once. The copies differ slightly in form, so a reader has to check that they agree, and a mistake in one would read the wrong cell without any error. State each of these rules once in this file. Interpolated results, nodata cells and the public interface must stay exactly as they are.

The needed part of the sub-grid is described by Rmin, Rmax, Cmin and Cmax, and three pieces of code have to agree on how a node inside it becomes a position in a flat array. MarkNeededCells computes (u - Rmin) * PartCols + (v - Cmin) in int64_t. The row pass of InterpolateMesh computes the same number in size_t, split into a flagRow base and a column offset. CopyToGrid goes the other way, with slot / PartCols + 1 and slot % PartCols + 1. Nothing ties the two forward forms together except that they happen to match.

CellSlot has the same problem one level up. MarkNeededCells writes it at (row - 1) * S.Cols + (col - 1), while CopyToGrid reads it through a row pointer, slots, offset from CellSlot.data() and then indexed by col - 1. Both forms are correct today. However, a change to one of them would still compile, and the model grid would silently receive values from neighbouring cells.

The walks are repeated too. ComputeSubgridBounds and MarkNeededCells open with the same two nested loops over S.Rows and S.Cols, the same declaration of u and v and the same call to SubgridPosition, and CopyToGrid runs the same double loop again. SplineMeshGrids has its own version over r and p. It also lists its five matrices twice, once as an array of double*** for allocation and once as an array of double** for release. A matrix left out of the second list would leak.

I want each of these rules to have one definition, and I want it local to this file. Small functions in the anonymous namespace are enough, because none of them needs state of its own. SubgridPosition is a private member of TSplines, so a free function cannot call it, but a lambda written inside a member function can. That settles the form of the walk: ForEachCell takes the two counts and a callable, and each member passes a lambda that does its own work.

I considered making the walk narrower, so that it calls SubgridPosition itself and visits only the cells that have a node. That would suit ComputeSubgridBounds and MarkNeededCells, but CopyToGrid and the Station loop have no use for a node position. It would also need either a new private member, which means changing the header, or a second callable at each call. The plain walk serves all four loops, and the price is one early return in two lambdas.

For the index I choose a function that takes 1-based positions, RowMajorIndex(row, col, cols), because everything else here counts from 1. The call for CellSlot then passes row and col as they are. The calls for the needed part pass u - Rmin + 1 and v - Cmin + 1, which are exactly the subscripts that Result uses. In the row pass I give those two values the names partRow and partCol, so the flag test and the write into Result visibly refer to the same cell.

The example in the comment on CopyToGrid, slot 6 with PartCols equal to 4, is a good check. Take Rmin = 3, Cmin = 5 and node (4, 7). The present expression in MarkNeededCells gives (4 - 3) * 4 + (7 - 5) = 6, and the row pass gives flagRow = 4 plus an offset of 2, again 6. RowMajorIndex receives (2, 3, 4) and returns 1 * 4 + 2 = 6. CopyToGrid then turns 6 back into row 6 / 4 + 1 = 2 and column 6 % 4 + 1 = 3, which matches the partRow and partCol of the write.

The types need some care. The slot is stored as int64_t because -1 marks a cell without a node, and CopyToGrid tests slot < 0. RowMajorIndex returns size_t, since its result subscripts vectors, so MarkNeededCells converts explicitly when it stores the slot. Both factors are widened to size_t before the multiplication, so the product is not formed in 32 bits, just as in the present code. The range test on u and v stays in front of the call, so neither position can fall below 1 there.

ComputeSubgridBounds also treats rows and columns with parallel statements: four min and max updates in the loop and four conditional steps at the end. IncludeIndex and WidenRange each handle one range, so the function names each pair of bounds once per step. WidenRange uses max(1, lo - 1) and min(limit, hi + 1) in place of the conditionals. The two forms agree as long as lo is at least 1 and hi is at most the limit. SubgridPosition probably guarantees this for every node it accepts, because its result is meant to lie on the sub-grid.

With NR = 10 and usable cells on node rows 1 to 6, the present code leaves Rmin at 1, because Rmin > 1 is false, and moves Rmax to 7. WidenRange gives max(1, 0) = 1 and min(10, 7) = 7. With a single node row, NR = 1, both forms leave the range at 1 to 1. The any flag has to stay: in that case the starting values Rmin = NR and Rmax = 1 already look like a valid range, so they cannot show that no cell was found.

Presetting Result is a loop of std::fill calls that end at PartCols + 3, one past column PartCols + 2. SplineMeshGrids does the same with an end of Cols + 1. FillMatrix takes the number of columns to fill and adds the 1 itself, so the constructor passes PartRows + 2 and PartCols + 2, the same upper bounds it passes to matrix one line earlier. The same cells receive the same value, and the call now reads like the allocation it follows.

For the mesh matrices I use ForEachMeshMatrix, which visits the five pointers in the order X, Y, Station, Value, SecondDerivative, the order both arrays use now. It passes each pointer by reference, so the constructor can assign it and the destructor can test it and free it. The members are public, so a free function can reach them. The sequence of allocations and releases does not change, and the null test before free_matrix stays.

The cost should be negligible. The callables are template parameters, so a compiler can inline them into the same nested loops. The row pass now forms the product for the flag index inside the column loop instead of once before it, but partRow and PartCols do not change there, and one multiplication is small next to a spline evaluation. The iteration order stays row by row, and the m loop still runs upward, which matters because klo and khi are carried from one call to the next.

As this is a restructuring, the tests should pin equality of results. The spline tests already call PrepareColumnSplines and InterpolateMesh on a target grid, so they cover the whole path through flags, slots and copy. The most telling case has Rmin and Cmin above 1 and more than one needed column, because a wrong offset is invisible when the part starts at node (1, 1). A model cell off the sub-grid should still receive GridNoData, and a grid with no usable cell should still report NothingNeeded and be filled with nodata.

@@ -11,6 +11,47 @@
 
 // A sub-grid larger than this in either direction cannot be held.
 constexpr double HardSubgridSide = 1.0e8;
+
+// Calls visit(row, col) for every cell of a 1-based rows x cols matrix, row by row. There is no
+// call when either count is below 1.
+template <typename Visit>
+void ForEachCell(int32_t rows, int32_t cols, Visit visit) {
+    for (int32_t row = 1; row <= rows; ++row) {
+        for (int32_t col = 1; col <= cols; ++col) visit(row, col);
+    }
+}
+
+// Sets every cell of a 1-based rows x cols matrix to `value`.
+void FillMatrix(double** m, int32_t rows, int32_t cols, double value) {
+    for (int32_t row = 1; row <= rows; ++row) std::fill(m[row] + 1, m[row] + cols + 1, value);
+}
+
+// The index, counted from 0, of the 1-based cell (row, col) in a row-major array with `cols`
+// entries per row. Example: cell (2, 3) with 4 columns has index 6.
+size_t RowMajorIndex(int32_t row, int32_t col, int32_t cols) {
+    return static_cast<size_t>(row - 1) * static_cast<size_t>(cols) + static_cast<size_t>(col - 1);
+}
+
+// Extends the range lo..hi so that it holds `index`.
+void IncludeIndex(int32_t index, int32_t& lo, int32_t& hi) {
+    lo = std::min(lo, index);
+    hi = std::max(hi, index);
+}
+
+// Widens the range lo..hi by one on each side, but not beyond 1..limit.
+void WidenRange(int32_t limit, int32_t& lo, int32_t& hi) {
+    lo = std::max(1, lo - 1);
+    hi = std::min(limit, hi + 1);
+}
+
+// Calls visit with a reference to each of the five matrix pointers of a mesh. This is the one list
+// of them, for allocation and release alike.
+template <typename Visit>
+void ForEachMeshMatrix(SplineMeshGrids& grids, Visit visit) {
+    for (double*** m : {&grids.X, &grids.Y, &grids.Station, &grids.Value, &grids.SecondDerivative}) {
+        visit(*m);
+    }
+}
 
 }  // namespace
 
@@ -55,7 +96,7 @@
         // The part of the sub-grid covering model cells starts at index 1. It has one spare row
         // and one spare column on each far side, all preset to grid nodata.
         Result = matrix(1, PartRows + 2, 1, PartCols + 2, PartRows + 2);
-        for (int32_t i = 1; i <= PartRows + 2; ++i) std::fill(Result[i] + 1, Result[i] + PartCols + 3, S.GridNoData);
+        FillMatrix(Result, PartRows + 2, PartCols + 2, S.GridNoData);
         // Flags holds one entry per part node, row-major, with row stride PartCols.
         Flags.assign(static_cast<size_t>(PartRows) * static_cast<size_t>(PartCols), 0);
     }
@@ -124,27 +165,21 @@
     Cmin = NC;
     Cmax = 1;
     bool any = false;
-    for (int32_t row = 1; row <= S.Rows; ++row) {
-        for (int32_t col = 1; col <= S.Cols; ++col) {
-            int32_t u = 0, v = 0;
-            if (!SubgridPosition(row, col, u, v)) continue;
-            any = true;
-            Rmin = std::min(Rmin, u);
-            Rmax = std::max(Rmax, u);
-            Cmin = std::min(Cmin, v);
-            Cmax = std::max(Cmax, v);
-        }
-    }
+    ForEachCell(S.Rows, S.Cols, [&](int32_t row, int32_t col) {
+        int32_t u = 0, v = 0;
+        if (!SubgridPosition(row, col, u, v)) return;
+        any = true;
+        IncludeIndex(u, Rmin, Rmax);
+        IncludeIndex(v, Cmin, Cmax);
+    });
     if (!any) {
         // With no usable cell, the range is left empty (Rmax below Rmin).
         Rmin = Cmin = 1;
         Rmax = Cmax = 0;
         return;
     }
-    if (Cmin > 1) --Cmin;
-    if (Cmax < NC) ++Cmax;
-    if (Rmin > 1) --Rmin;
-    if (Rmax < NR) ++Rmax;
+    WidenRange(NR, Rmin, Rmax);
+    WidenRange(NC, Cmin, Cmax);
 }
 
 // Gives each model cell the row-major index of its node within the part, or -1. Example: Rmin = 3,
@@ -152,17 +187,14 @@
 void TSplines::MarkNeededCells() {
     CellSlot.assign(static_cast<size_t>(std::max(S.Rows, 0)) * static_cast<size_t>(std::max(S.Cols, 0)), -1);
     if (NothingNeeded()) return;
-    for (int32_t row = 1; row <= S.Rows; ++row) {
-        for (int32_t col = 1; col <= S.Cols; ++col) {
-            int32_t u = 0, v = 0;
-            if (!SubgridPosition(row, col, u, v)) continue;
-            if (u < Rmin || u > Rmax || v < Cmin || v > Cmax) continue;
-            const int64_t slot = static_cast<int64_t>(u - Rmin) * PartCols + (v - Cmin);
-            Flags[static_cast<size_t>(slot)] = 1;
-            CellSlot[static_cast<size_t>(row - 1) * static_cast<size_t>(S.Cols) + static_cast<size_t>(col - 1)] =
-                slot;
-        }
-    }
+    ForEachCell(S.Rows, S.Cols, [&](int32_t row, int32_t col) {
+        int32_t u = 0, v = 0;
+        if (!SubgridPosition(row, col, u, v)) return;
+        if (u < Rmin || u > Rmax || v < Cmin || v > Cmax) return;
+        const size_t slot = RowMajorIndex(u - Rmin + 1, v - Cmin + 1, PartCols);
+        Flags[slot] = 1;
+        CellSlot[RowMajorIndex(row, col, S.Cols)] = static_cast<int64_t>(slot);
+    });
 }
 
 // Computes, for each mesh column, spline second derivatives along the mesh Y values with rows in
@@ -233,13 +265,14 @@
         splines::RunSplineCoefficients(xa, ya, nC, nd, g, y2);
         xa[nC + 1] = ya[nC + 1] = y2[nC + 1] = g;
         int32_t klo = 1, khi = 1;
-        const size_t flagRow = static_cast<size_t>(k - Rmin) * static_cast<size_t>(PartCols);
+        const int32_t partRow = k - Rmin + 1;
         for (int32_t m = Cmin; m <= Cmax; ++m) {
+            const int32_t partCol = m - Cmin + 1;
             // Only nodes that some model cell uses are evaluated. The other Result cells keep
             // nodata.
-            if (!Flags[flagRow + static_cast<size_t>(m - Cmin)]) continue;
+            if (!Flags[RowMajorIndex(partRow, partCol, PartCols)]) continue;
             const double x = Xmin + (m - 1) * Cs;
-            SplineValue(xa, ya, klo, khi, y2, x, g, nd, nC, Result[k - Rmin + 1][m - Cmin + 1]);
+            SplineValue(xa, ya, klo, khi, y2, x, g, nd, nC, Result[partRow][partCol]);
         }
     }
     CopyToGrid(target);
@@ -248,30 +281,23 @@
 // Slot 6 with PartCols = 4 reads Result[2][3]. That is the cell the row pass wrote for node (Rmin
 // + 1, Cmin + 2). Cells with slot -1 get nodata, so Result is never read when nothing was needed.
 void TSplines::CopyToGrid(double** target) {
-    for (int32_t row = 1; row <= S.Rows; ++row) {
-        const int64_t* slots = CellSlot.data() + static_cast<size_t>(row - 1) * static_cast<size_t>(S.Cols);
-        for (int32_t col = 1; col <= S.Cols; ++col) {
-            const int64_t slot = slots[col - 1];
-            target[row][col] = slot < 0 ? S.GridNoData : Result[slot / PartCols + 1][slot % PartCols + 1];
-        }
-    }
+    ForEachCell(S.Rows, S.Cols, [&](int32_t row, int32_t col) {
+        const int64_t slot = CellSlot[RowMajorIndex(row, col, S.Cols)];
+        target[row][col] = slot < 0 ? S.GridNoData : Result[slot / PartCols + 1][slot % PartCols + 1];
+    });
 }
 
 // All five matrices are zeroed. Only Station is then filled, from the mesh.
 SplineMeshGrids::SplineMeshGrids(const splines::StationMesh& mesh) : Rows(mesh.Rows), Cols(mesh.Cols) {
-    double*** all[5] = {&X, &Y, &Station, &Value, &SecondDerivative};
-    for (double*** m : all) {
-        *m = matrix(1, Rows, 1, Cols, Rows);
-        for (int32_t r = 1; r <= Rows; ++r) std::fill((*m)[r] + 1, (*m)[r] + Cols + 1, 0.0);
-    }
-    for (int32_t r = 1; r <= Rows; ++r) {
-        for (int32_t p = 1; p <= Cols; ++p) Station[r][p] = mesh.At(r, p);
-    }
+    ForEachMeshMatrix(*this, [this](double**& m) {
+        m = matrix(1, Rows, 1, Cols, Rows);
+        FillMatrix(m, Rows, Cols, 0.0);
+    });
+    ForEachCell(Rows, Cols, [&](int32_t r, int32_t p) { Station[r][p] = mesh.At(r, p); });
 }
 
 SplineMeshGrids::~SplineMeshGrids() {
-    double** all[5] = {X, Y, Station, Value, SecondDerivative};
-    for (double** m : all) {
+    ForEachMeshMatrix(*this, [this](double**& m) {
         if (m) free_matrix(m, 1, Rows, 1, Cols);
-    }
-}
+    });
+}
